The real-claim test treats a name as found when it lacks the "診療行為エラー" or "医薬品エラー" text, but nothing here proves that a code missing from an imported master shows that text. If the wording changed, the test would pass without checking anything. Please cover a missing disease, procedure, drug and material code without needing the corpus, and tie the real-claim check to the same two wordings.

TheRealClaimShowsTheRealNames ends with two loops that call name.find with "診療行為エラー" for the procedures and "医薬品エラー" for the drugs, and expect std::string::npos. Such a check of absence is only worth something if the searched text really is what a missing code produces. Suppose the program began to show "未登録111000111" for an unknown procedure. Searching that name for "診療行為エラー" gives npos, so the loop would accept it as a real name. The loops also sit behind SKIP_WITHOUT_CORPUS, so on a machine without the corpus they do not run at all.

The missing half is a positive check: import masters that hold one code of each kind, read a claim that carries that code and a neighbouring one the master lacks, and compare the complete lists of names. The lookups promise the material for this. A disease that its master lacks is named by its bare code, and an item gets the error text of its kind followed by the code. For procedures 111000110 and 111000111, with only the first in the master, the new test expects "初診料" and "診療行為エラー111000111". For diseases 8830052 and 8830053 it expects "腰痛症" and "8830053". The known code next to the unknown one matters, because it shows that the import and the lookup worked and that the error text does not come from an empty or unreadable master.

I put the procedure and drug wordings into kProcedureError and kDrugError and use them in both tests. With separate literals, someone could adapt the new test to a new wording and leave the loops searching for the old one, which is the very weakness I want to close. Calling ItemNameNotFound for the expected value would be shorter, but the test would then follow any change of wording silently, so I spell the text out. The material text stays a literal in the new test, since the real-claim loops cover only procedures and drugs. I do not add a loop for materials there, because whether the real claim's materials are all in the imported master still has to be checked.

The tiny masters follow the six-column layout that the data-set tool documents: the name stands in column 5, and for diseases in column 6. Each row has change kind 0, so MasterFileMode::Detect takes each file as a full one. The claim gives the item codes in position 3 of SI, IY and TO. I write them without extra leading zeros, so that the expected text does not depend on whether a code is shown as written or as a number. ReadPatientForView also checks the claim, but this test compares names only and leaves the flags alone.

Comparing whole lists also pins the order and the count, so a dropped record fails as well. The comment at the head of the file says that one test writes its own tiny masters and claim. With the new test there are two, so that sentence has to change too. The real-claim loops search for the same texts as before, so their outcome stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds an empty data set in a temporary directory, imports master files into it and checks the
- * names that claims then show, read through the same session and lookups. One test writes its own
- * tiny masters and claim; the others read masters and a claim from a corpus directory and are
+ * names that claims then show, read through the same session and lookups. Two tests write their
+ * own tiny masters and claim; the others read masters and a claim from a corpus directory and are
  * skipped without it. A test has to call Import before it reads a claim with the lookups, because
  * Import both creates the data set and starts the session they work on.
  */
@@ -68,6 +68,35 @@
     EXPECT_EQ(Utf8(Each(claim.procedures, &ClaimItem::name)), (Names{"初診料", "初診料"}));
 }
 
+// What a procedure or a drug shows before its code when the master lacks it. One test expects these
+// texts and another their absence, so both have to mean the same wording.
+const std::string kProcedureError = "診療行為エラー";
+const std::string kDrugError = "医薬品エラー";
+
+// Each kind has one code its master holds and one it lacks: the first shows that the master was
+// imported and is read, the second what stands in place of a name.
+TEST_F(ImportedMasters, CodesTheMastersLackShowInPlaceOfNames) {
+    const std::string disease = "\"0\",\"B\",\"8830052\",\"8830052\",\"3\",\"腰痛症\"\r\n";
+    const std::string procedure = "\"0\",\"S\",\"111000110\",\"3\",\"初診料\",\"7\"\r\n";
+    const std::string drug = "\"0\",\"Y\",\"620000001\",\"5\",\"生理食塩液\",\"7\"\r\n";
+    const std::string material = "\"0\",\"T\",\"710010001\",\"5\",\"カテーテル\",\"7\"\r\n";
+    Import({dir_.write("b.txt", Utf8ToSjis(disease)), dir_.write("s.csv", Utf8ToSjis(procedure)),
+            dir_.write("y.csv", Utf8ToSjis(drug)), dir_.write("t.csv", Utf8ToSjis(material))});
+    const Claim claim = Viewed(dir_.write("c.UKE", ClaimBytes("IR\nRE,1,1,42204,A\n"
+                                                              "SY,8830052\nSY,8830053\n"
+                                                              "SI,,,111000110\nSI,,,111000111\n"
+                                                              "IY,,,620000001\nIY,,,620000002\n"
+                                                              "TO,,,710010001\nTO,,,710010002\n"
+                                                              "GO\n")));
+    EXPECT_EQ(Utf8(Each(claim.diseases, &Disease::name)), (Names{"腰痛症", "8830053"}));
+    EXPECT_EQ(Utf8(Each(claim.procedures, &ClaimItem::name)),
+              (Names{"初診料", kProcedureError + "111000111"}));
+    EXPECT_EQ(Utf8(Each(claim.drugs, &ClaimItem::name)),
+              (Names{"生理食塩液", kDrugError + "620000002"}));
+    EXPECT_EQ(Utf8(Each(claim.materials, &ClaimItem::name)),
+              (Names{"カテーテル", "特定機材エラー710010002"}));
+}
+
 TEST_F(ImportedMasters, TheRealClaimShowsTheRealNames) {
     const std::filesystem::path masters = kCorpus / "masters";
     const std::filesystem::path claim = kCorpus / "claims" / "RECEIPTC_GAIRAI_SAMPLE.UKE";
@@ -91,9 +120,9 @@
     // A code not found shows as this error text followed by the code, so the loop covers the items
     // beyond those named above.
     for (const std::string& name : si)
-        EXPECT_EQ(name.find("診療行為エラー"), std::string::npos) << name;
+        EXPECT_EQ(name.find(kProcedureError), std::string::npos) << name;
     for (const std::string& name : iy)
-        EXPECT_EQ(name.find("医薬品エラー"), std::string::npos) << name;
+        EXPECT_EQ(name.find(kDrugError), std::string::npos) << name;
 }
 
 // The real month read whole: modifiers from the real modifier master, the uncoded diseases under
